Writing a real number as JSON takes more work than it needs. The significant digits are collected in a temporary string, which can mean a heap allocation for a double with many digits. Numbers in exponent form are taken apart and then put together again by our own formatting code, although the standard conversion has already produced that text. Please make the function write to the output without any temporary string, and drop the duplicate exponent formatting. The text for every finite value must stay exactly as it is, because API clients and stored settings may depend on it.

The function starts from `std::to_chars` with `std::chars_format::scientific`, which gives the shortest digits that read back to the same double, together with an exponent. From that text the present code copies the mantissa without its point into a `std::string` named `digits`, and then chooses one of four layouts by comparing `count` and `point` with `kMinPoint` and `kMaxPoint`. The results are right. What bothers me is how much is built on the way to them.

The first cost is the `digits` string. It reserves `mantissa.size()` characters, and a double can need 17 significant digits, so with the point the mantissa reaches 18 characters. That is more than the small-string buffer of some standard libraries holds, so such a value probably costs a heap allocation and a release just to drop one character. The JSON writer calls this function for its numbers, and so do several API routes, so the cost can recur many times within one response.

The second cost is the exponent layout. The last branch writes the first digit, a point, the other digits and then calls `appendExponent`, which writes the sign, pads to two digits and converts the integer back to text. However, `std::to_chars` in scientific form follows the `printf` style: one digit, a point only if more digits follow, then an `e`, a sign and at least two exponent digits. That is the same text, so the branch rebuilds what `scientific` already holds.

I therefore test the range first. If `point <= kMinPoint` or `kMaxPoint < point`, I append `scientific` and return. This condition is the exact complement of what the three written-out branches accept today. The first of them requires `count <= point`, and `count` is at least one, so it never sees a `point` of zero or less. After the early return the branches need no range checks of their own: `count <= point` selects the padded whole number, `0 < point` selects a point between the digits, and what remains is a number below one. `appendExponent` then has no caller and goes, and with it the need for `<cstdlib>`.

For the digits I keep the idea of one contiguous run without the point, because all three remaining layouts are easy to express with it. `std::remove_copy` puts them into a local buffer of the same size as `text`, and a `std::string_view` covers the part that was filled. The mantissa is a piece of `text`, so its digits always fit. I considered shifting the first digit over the point inside `text` itself, which would save the second buffer, but it would silently change the characters that `scientific` refers to. A small stack array is cheaper than that trap. The `append` calls with a position and a length accept a `std::string_view` as well, so the bodies of the branches can stay as they are.

Take 0.30000000000000004. The scientific text is `3.0000000000000004e-01`, so the exponent is -1, `point` is 0 and `digits` holds 17 characters. Today those characters pass through the temporary string, and the third branch writes `0.`, no extra zeros and the digits. With the new lines the range test does not apply, the 17 digits land in the stack buffer, and the last branch writes the same `0.30000000000000004`.

Now take 1.5e21, whose scientific text is `1.5e+21`. Here `point` is 22, which is above 15. Today the code collects `15`, writes `1`, `.` and `5`, and has `appendExponent` add `e+21`. With the new lines `1.5e+21` is appended directly, and no digits are collected at all.

The sign deserves a thought. The present exponent branch writes none itself, so a minus must already have been written and stripped from `scientific` by the time the layout is chosen; that is worth confirming, since I now append `scientific` whole. Zero has the scientific text `0e+00`, so `point` is 1 and it still takes the padded branch and gives `0.0`.

A test should pin down the boundaries on both sides: 0.0001 gives `0.0001` and 0.00001 gives `1e-05`, while 1e14 gives `100000000000000.0` and 1e15 gives `1e+15`. I would add a negative number in exponent form, a three-digit exponent such as 1e100, a value with 17 significant digits, and negative zero. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 #include "util/json/json_real.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace quillaby {
@@ -14,22 +16,13 @@
 constexpr int kMinPoint = -4;
 constexpr int kMaxPoint = 15;
 
-void appendExponent(std::string& out, int exponent) {
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    exponent = std::abs(exponent);
-    if (exponent < 10) out.push_back('0');
-    char text[8];
-    const auto written = std::to_chars(text, text + sizeof text, exponent);
-    out.append(text, written.ptr);
-}
-
 }  // namespace
 
 void appendJsonReal(std::string& out, double value) {
     assert(std::isfinite(value));
     // The scientific form of the shortest round trip gives the significant digits and the
-    // exponent; the layout below only moves the decimal point.
+    // exponent. Beyond the positions that are written out it is already the wanted text;
+    // within them the layout below only moves the decimal point.
     char text[32];
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
@@ -46,33 +39,32 @@
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
                     scientific.data() + scientific.size(), exponent);
 
-    std::string digits;  // the significant digits, without the point
-    digits.reserve(mantissa.size());
-    for (const char c : mantissa) {
-        if (c != '.') digits.push_back(c);
+    const int point = exponent + 1;  // digits before the decimal point
+    if (point <= kMinPoint || kMaxPoint < point) {
+        // std::to_chars signs the exponent and gives it at least two digits, as we do.
+        out += scientific;
+        return;
     }
+
+    // The significant digits, without the point.
+    char buffer[sizeof text];
+    const char* const end =
+        std::remove_copy(mantissa.begin(), mantissa.end(), buffer, '.');
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
     const int count = static_cast<int>(digits.size());
-    const int point = exponent + 1;  // digits before the decimal point
 
-    if (count <= point && point <= kMaxPoint) {
+    if (count <= point) {
         out += digits;
         out.append(static_cast<std::size_t>(point - count), '0');
         out += ".0";
-    } else if (0 < point && point <= kMaxPoint) {
+    } else if (0 < point) {
         out.append(digits, 0, static_cast<std::size_t>(point));
         out.push_back('.');
         out.append(digits, static_cast<std::size_t>(point));
-    } else if (kMinPoint < point && point <= 0) {
+    } else {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
-    } else {
-        out.push_back(digits.front());
-        if (count > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        appendExponent(out, exponent);
     }
 }
 
